Emptying the local store with `clear()` removes every record, but the files on disk keep their size. Someone who clears the store to free space gains little, and the settings code counts those files as used storage. The write-ahead log also has no size cap, so one large write can leave it big. A `clear()` called outside a transaction should shrink the store's files to nearly nothing when no read is in the way. It may take a fraction of a second longer, and its result must still say only whether the records are gone.

`Isar::clear()` returns the result of one `writeTxn()` call that clears messages, chats and users, and it does nothing afterwards. That is right for the records, because the three collections are emptied together or not at all. Nothing in it deals with the disk space those records occupied.

SQLite does not shrink a file when rows are deleted. Unless auto-vacuum is on, the pages go to a free list inside the file and wait for later writes. In WAL mode the deletion is also first written to the log, so directly after `clear()` the files can even be larger than before. `Isar::dataFilePaths()` feeds the storage figures in the settings code, so a user can see that clearing changed little.

The second cause is in `configure()`. It switches to write-ahead logging and sets `synchronous`, but it never sets `journal_size_limit`. Without a limit SQLite reuses the log file and does not truncate it after an ordinary checkpoint. A large `putAll`, or a long read that delays checkpoints, can therefore leave the log at its largest size for as long as the store is open.

Two things are needed for `clear()` to give space back. `VACUUM` rebuilds the database without its free pages, but in WAL mode the rebuilt pages land in the log first. Only a checkpoint that completes copies them into the data file and cuts that file to its new length. I use `PRAGMA wal_checkpoint(TRUNCATE)`, since it also brings the log down to zero bytes. `VACUUM` alone would leave the data file as long as it was.

The obvious alternative is to delete the files and open the store again. That would invalidate the collection handles, the reader's connection and the lock arrangement, whereas `clear()` is meant to leave the store open. Auto-vacuum is another option, but turning it on for an existing file needs a full `VACUUM` anyway and changes how saved stores are laid out. Reclaiming right after the deletion is the cheapest moment, because the cost of `VACUUM` follows the live pages and by then hardly any remain.

The work has to run after the commit, because SQLite refuses `VACUUM` inside a transaction. `clear()` may be called within a running `writeTxn()`, in which case it joins that transaction and nothing is committed when it returns. I therefore check `transactionActive()` and reclaim only when the connection is outside a transaction. A joined call behaves as it does today, and its free pages are reused by later writes.

A failure to reclaim must not look like a failure to clear. If `VACUUM` went through `StoreConnection::execute()`, its error would probably end up in `lastError()` although the records are gone. So the reclaiming statements run directly on a `SqliteStatement` through `tryRun()`, which returns an empty optional on failure and records nothing on the connection. `clear()` then returns exactly what the transaction returned.

Time is the other risk, because the store is used from the event loop and ordinary statements may wait up to `kStoreBusyTimeout`, which is 1000 ms, for a lock. A search on the reader's connection can hold back a truncating checkpoint for that long. `SqliteDeadline` already solves this problem for `open()`: it ends lock waits and long statements at a given moment and restores the usual busy time-out when it is destroyed. I put one of 200 ms around the whole reclaim, so `VACUUM` and the checkpoint share a single allowance.

If a read does block the checkpoint, nothing is lost. The rebuilt pages stay in the log and a later checkpoint applies them. At the latest this happens when the last connection closes, because SQLite then folds the log into the data file and removes it. The destructor already resets `m_reader` before `m_connection`, so the main connection is the last of the store's two to close. That order now matters for disk space as well, so I state it in a comment there.

A small store does not justify a rebuild. I multiply `freelist_count` by `page_size` and run `VACUUM` only from 262144 free bytes upwards. Take a store whose deletion leaves 5000 free pages of 4096 bytes. Today those 20480000 bytes stay in the data file after `clear()`. With the new code the product is far above the threshold, so the file is rebuilt, and the checkpoint cuts it to the few pages that the empty tables and indexes need.

With 40 free pages of 4096 bytes the product is 163840, so `VACUUM` is skipped and that much stays in the data file for the next writes. The checkpoint still runs, so the log is emptied in this case too. Exactly 64 such pages give 262144 and do trigger the rebuild, because the comparison is `>=`. If either pragma fails, the optional is empty and the rebuild is skipped.

For the log I set `journal_size_limit` to 4194304 bytes. SQLite's automatic checkpoint starts by default at 1000 pages, which is 4096000 bytes of 4096-byte pages, so ordinary use should not keep cutting and regrowing the file. A log that grew to 30 MB keeps that size today. With the limit it is cut back when SQLite starts it over. The setting belongs to the connection and is not saved in the file, so `configure()` is the right place for it.

That pragma answers with a row, just as `journal_mode` does. I therefore move the existing compile, step and error handling into `answerOf()` and use it for both. The journal mode is still compared with `wal` without regard to case, and the message for a store that cannot use it keeps its text. A failure still goes through `connection.fail()` or `forEachRow()`, so `open()` finds its cause where it did before.

A test should write a few megabytes of messages, call `clear()`, and check that the data file is under a few hundred kilobytes and the `-wal` file is empty or absent. It should then write and read a record to show that the store is still usable. That also exercises the statements the connection keeps, which SQLite has to recompile after `VACUUM`; I expect them to be prepared through the interface that does this, but that still has to be checked. Two more cases are worth pinning: `clear()` inside `writeTxn()` still succeeds, and `clear()` during a long read returns true without waiting for that read to end.

@@ -3,9 +3,12 @@
  * order: connect, register the SQL function, switch to write-ahead logging, prepare the schema;
  * only a connection that passed every step becomes an Isar. The three collections are light
  * handles over that one connection, and writeTxn() groups their writes. Long reads go through a
- * reader that is given the path of the same data file.
+ * reader that is given the path of the same data file. clear() also hands the disk space of the
+ * removed records back, as far as that is possible without holding up the caller for long.
  */
 #include "core/services/storage/isar.h"
+
+#include <cstdint>
 
 #include <QDir>
 #include <QLockFile>
@@ -21,6 +24,18 @@
 
 namespace {
 
+// What the write-ahead log may keep on disk when it starts over. A little above the 1000 pages of
+// 4096 bytes at which SQLite folds the log into the data file by default, so ordinary writes do
+// not cut the file only to grow it again.
+constexpr std::int64_t kLogSizeLimit = 4 * 1024 * 1024;
+
+// Fewer free bytes than this stay in the data file for the next writes: rebuilding it would cost
+// more than it gives back.
+constexpr std::int64_t kWorthReclaiming = 256 * 1024;
+
+// How long clear() may spend on giving space back, waits for a running read included.
+constexpr std::chrono::milliseconds kReclaimLimit{200};
+
 QString timedOutMessage(std::chrono::milliseconds limit)
 {
     // Whole seconds are shown as seconds, other limits as milliseconds: 2000 gives "2s", 1500
@@ -30,20 +45,65 @@
     return QStringLiteral("Isar open timed out after %1ms").arg(limit.count());
 }
 
+// Runs a pragma that answers with one row and gives that answer; nothing when it failed, with the
+// cause left as the connection's last error.
+std::optional<QString> answerOf(StoreConnection &connection, const QString &sql)
+{
+    SqliteStatement pragma(connection.handle(), sql);
+    if (!pragma.isValid()) {
+        connection.fail(pragma.errorMessage());
+        return std::nullopt;
+    }
+    QString answer;
+    if (!connection.forEachRow(pragma, [&](const SqliteStatement &row) { answer = row.textAt(0); }))
+        return std::nullopt;
+    return answer;
+}
+
 // WAL lets the readers of a page of messages run beside a write; NORMAL sync keeps the file
 // consistent on a crash (the store is a cache, so the last transactions may be lost on power
-// failure).
+// failure). The size limit keeps one large write from leaving a large log behind; it holds for
+// this connection only and is not saved in the file.
 bool configure(StoreConnection &connection)
 {
-    SqliteStatement journal(connection.handle(), QStringLiteral("PRAGMA journal_mode = WAL"));
-    if (!journal.isValid())
-        return connection.fail(journal.errorMessage());
-    QString mode;
-    if (!connection.forEachRow(journal, [&](const SqliteStatement &row) { mode = row.textAt(0); }))
+    const std::optional<QString> mode = answerOf(connection, QStringLiteral("PRAGMA journal_mode = WAL"));
+    if (!mode)
         return false;
-    if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
+    if (mode->compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
         return connection.fail(QStringLiteral("the store cannot use write-ahead logging"));
+    if (!answerOf(connection, QStringLiteral("PRAGMA journal_size_limit = %1").arg(kLogSizeLimit)))
+        return false;
     return connection.execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
+}
+
+// Runs a statement whose failure does no harm: the connection is not told of it, so its last error
+// stays that of a real failure. Gives the first column of the row, 0 without a row, and nothing
+// when the statement failed.
+std::optional<std::int64_t> tryRun(sqlite3 *handle, const QString &sql)
+{
+    SqliteStatement statement(handle, sql);
+    if (!statement.isValid())
+        return std::nullopt;
+    std::int64_t value = 0;
+    while (statement.next())
+        value = statement.int64At(0);
+    if (statement.failed())
+        return std::nullopt;
+    return value;
+}
+
+// Shrinks the files of a store that was just emptied; to be called outside a transaction. Whatever
+// cannot be done within the limit is left for a later checkpoint or for new records to fill.
+void giveBackSpace(sqlite3 *handle)
+{
+    const SqliteDeadline deadline(handle, SqliteDeadline::Clock::now() + kReclaimLimit);
+    const auto freePages = tryRun(handle, QStringLiteral("PRAGMA freelist_count"));
+    const auto pageSize = tryRun(handle, QStringLiteral("PRAGMA page_size"));
+    if (freePages && pageSize && *freePages * *pageSize >= kWorthReclaiming)
+        tryRun(handle, QStringLiteral("VACUUM"));
+    // VACUUM writes the rebuilt pages to the log; the data file gets shorter only when a checkpoint
+    // has copied them all. TRUNCATE then empties the log file too.
+    tryRun(handle, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 } // namespace
@@ -57,6 +117,8 @@
 Isar::~Isar()
 {
     // The connections go before the lock, so no other instance opens a file still in use.
+    // The reader goes first: SQLite folds the log into the data file when the last connection
+    // closes, which completes a clear() whose checkpoint a read had held back.
     m_reader.reset();
     m_connection.reset();
     m_lock.reset();
@@ -167,11 +229,16 @@
 {
     // One transaction around all three, so a reader on another connection sees the store as it was
     // before or fully emptied, not chats without their messages.
-    return writeTxn([this] {
+    const bool cleared = writeTxn([this] {
         messageModels().clear();
         chatModels().clear();
         userModels().clear();
     });
+    // Inside a caller's transaction nothing is committed yet, and SQLite refuses VACUUM there. The
+    // result tells only of the records: files that stay large are no failure.
+    if (cleared && !m_connection->transactionActive())
+        giveBackSpace(m_connection->handle());
+    return cleared;
 }
 
 } // namespace lanmere
